The operating system part of the visitor statistics knows each system by only a few spellings. Visits whose user-agent text says Mac_PowerPC, Mac_68000, Mac_68K, Windows 2000, Windows XP, SunOS, HP-UX, AIX, OSF1, ULTRIX, SCO_SV, FreeBSD, NetBSD or OpenBSD end up as unknown when nothing else in the line gives the system away, although the report has a Macintosh, a Windows NT and a Unix row for them. Please count them there, so that the unknown share means something. A short name inside a longer word must not count, and visits that are already recognised must keep their row.

countOperatingSystem walks kOsRows in order, looks for each token in the line after its first character, and raises the counter of the first row that matches. When no row matches, it raises UnknownOSHits. The result is therefore only as good as the spellings in the table, and some of those are narrow.

The Macintosh row is the clearest case. Its tokens are "Macintosh", "MacOS" and "Mac_PPC". A user-agent text such as "(compatible; MSIE 5.0; Mac_PowerPC)" contains none of them, because "Mac_PPC" is not a substring of "Mac_PowerPC". The Unix row has the same weakness: it knows "UNIX", "IRIX" and "X11", so "(AIX 4.3)" without a window system in the text matches nothing. "Windows 2000" and "Windows XP" are the same kind of gap, since the row behind WindowsNTHits probably looks only for the NT spellings.

All of these systems belong to families that already have a counter, so I need no new field in VisitorLogCounts and no new row in the report. That matters, because the counts are a shared structure that the report prints, and a new counter would be a change to the report itself. More spellings for the existing counters are enough.

Where the spellings go decides whether already recognised visits move. If I put "Mac_PowerPC" into the existing Macintosh row, a line that also contains "X11" would change from UnixHits to MacOSHits, because the Macintosh row comes earlier. I prefer to append rows after the "WebTV" row, pointing at the same counters. The loop reaches them only when every earlier row has failed, so only a visit that would have been unknown can get a different result. It also keeps tokens at three entries per row, and nothing requires a counter to appear only once in the table.

Plain substring search is riskier for the new names than for most of the old ones. "AIX" is three letters long, and the search covers the whole line after its first character, including the host name at the end. A host written as "PCMAIX2.example.net" would turn an unknown visit into a Unix one. The appended rows therefore need a stricter match, in which a letter directly before or after the name disqualifies that occurrence.

I deliberately restrict the test to letters. Digits have to be allowed after the name, because a version may follow without a space, as in "AIX4.3". Punctuation and blanks are the normal neighbours in a user-agent text. The match also has to continue after a rejected occurrence, otherwise "PCMAIX2" early in a line would hide a genuine "AIX" later in it. containsWord does this by calling find again from one character past the rejected start, so it always advances and ends when find returns -1.

The old rows must not get this rule. Their tokens match anywhere today, and tightening them could send recognised visits back to UnknownOSHits. I make the rule a property of the row, wholeWord, which defaults to false. The existing initialisers then stay as they are and keep using find with the same arguments, while the appended rows set it to true. The loop keeps passing line + 1 and length - 1 in both cases, so the first character of the line remains outside the search. That character is normally part of the hour column, so containsWord loses nothing useful by not seeing it as a neighbour.

Two inputs show the effect. A line with "(compatible; MSIE 5.0; Mac_PowerPC)" and no other system name raises UnknownOSHits now. With the appended rows it passes the old ones without a match, and then "Mac_PowerPC" is found between a space and a closing bracket, so MacOSHits goes up instead. A line whose only candidate is "PCMAIX2.example.net" raises UnknownOSHits now and still does afterwards, because the letter M stands directly before "AIX".

The comparison stays case-sensitive, as it is for the old tokens, so a host such as "aix.example.net" in lower case does not match. A host with "AIX" as a separate label in capitals would match. I accept that, since the existing rows already search the host name in the same way. Each visit still raises exactly one operating system counter, because the function returns at the first match and otherwise falls through to the unknown counter. That should keep any check that adds these counters up to the total valid.

Tests should cover each new spelling with its counter and confirm that UnknownOSHits stays at 0 for it. They should also cover "AIX4.3", an "AIX" embedded in a longer word, and a line where the embedded form comes before a separate one. One more case should hold the order: a line with both "X11" and "Mac_PowerPC" must still count under UnixHits.

@@ -92,6 +92,7 @@
 const Field kMonth{9, 2, 1, 12};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether a counted line is one the page counter wrote, judged by what the counter reads of it
@@ -148,11 +149,33 @@
     }
 }
 
+// Whether `token` stands somewhere in the text with no letter directly before or after it. A
+// digit may touch it, since a version can follow a system's name without a space ("AIX4.3").
+bool containsWord(const char *text, qsizetype length, const char *token) {
+    const auto size = static_cast<qsizetype>(std::strlen(token));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = find(text + from, length - from, token);
+        if (at < 0)
+            return false;
+        const qsizetype start = from + at;
+        const qsizetype end = start + size;
+        const bool letterBefore = start > 0 && isLetter(text[start - 1]);
+        const bool letterAfter = end < length && isLetter(text[end]);
+        if (!letterBefore && !letterAfter)
+            return true;
+        // Part of a longer word; a later place may still have the name alone.
+        from = start + 1;
+    }
+}
+
 struct OsRow {
     const char *tokens[3];
     qint64 VisitorLogCounts::*counter;
-};
-// Tried in this order; the first row with a token anywhere after the line's first character wins.
+    bool wholeWord = false;  // a token inside a longer word does not count
+};
+// Tried in this order; the first row with a token after the line's first character wins. A
+// counter may have several rows.
 const OsRow kOsRows[] = {
     {{"Windows 95", "Win95", nullptr}, &VisitorLogCounts::Windows95Hits},
     {{"Windows 98", "Win98", nullptr}, &VisitorLogCounts::Windows98Hits},
@@ -162,17 +185,30 @@
     {{"Linux", nullptr, nullptr}, &VisitorLogCounts::LinuxHits},
     {{"UNIX", "IRIX", "X11"}, &VisitorLogCounts::UnixHits},
     {{"WebTV", nullptr, nullptr}, &VisitorLogCounts::WebTVHits},
+    // Other names of the systems above. They stand last, so that they decide only about lines no
+    // row above knows, and count as whole words only, some being short enough to turn up in a
+    // host name.
+    {{"Mac_PowerPC", "Mac_68000", "Mac_68K"}, &VisitorLogCounts::MacOSHits, true},
+    {{"Windows 2000", "Windows XP", nullptr}, &VisitorLogCounts::WindowsNTHits, true},
+    {{"SunOS", "HP-UX", "AIX"}, &VisitorLogCounts::UnixHits, true},
+    {{"OSF1", "ULTRIX", "SCO_SV"}, &VisitorLogCounts::UnixHits, true},
+    {{"FreeBSD", "NetBSD", "OpenBSD"}, &VisitorLogCounts::UnixHits, true},
 };
 
 void countOperatingSystem(VisitorLogCounts &counts, const char *line, qsizetype length) {
     for (const OsRow &row : kOsRows) {
         for (const char *token : row.tokens) {
-            if (token && find(line + 1, length - 1, token) >= 0) {
+            if (!token)
+                continue;
+            const bool found = row.wholeWord ? containsWord(line + 1, length - 1, token)
+                                             : find(line + 1, length - 1, token) >= 0;
+            if (found) {
                 ++(counts.*row.counter);
                 return;
             }
         }
     }
+    // The line names no system, or one the report has no row for.
     ++counts.UnknownOSHits;
 }
 
